The tables for the YAML scalar rules check refusals on one side more than the other. An integer just above the 64-bit range is refused, but nothing checks one just below it or the octal limit. Misspelled truth words cover only "true" and "yes". Plain null spellings have no near misses, and lowercase "null" is checked only when quoted. "<<" under a tag other than merge is not checked either. Please extend the tables to these cases, following the documented rules, so that a one-sided mistake in the scalar code fails a test. Existing checks stay.

The integer rows accept INT64_MAX and INT64_MIN, and they refuse "9223372036854775808" and "0x8000000000000000". Both of those refusals lie just above the largest value. Nothing refuses a number just below the smallest one. The sign rules have the same one-sided shape: "-0x10" is refused, but "+0x10" is absent, and so is any signed octal text. The weakness is in what the tests can detect, not in a result that I know to be wrong.

A concrete input shows the difference. Suppose parseInt clamped negative overflow and returned INT64_MIN for "-9223372036854775809". The present rows would all still pass, because the only negative number near that limit is "-9223372036854775808", for which INT64_MIN is correct. With the new row the expected value is std::nullopt, so the clamped result fails, and SCOPED_TRACE names the text. The header says that parseInt gives nothing when the text does not fit, so this expectation comes from the documented contract.

The largest value deserves a check in the other bases too. "0x7fffffffffffffff" is INT64_MAX, and the existing hexadecimal refusal is exactly one more, so the pair fixes the limit from both sides. In octal, 21 sevens make 63 one-bits, which is again INT64_MAX, and a 1 followed by 21 zeros is 2 to the power 63, which must be refused. I also want "+9223372036854775807", since an explicit plus must not reduce the range. A bare "0o" belongs beside the bare "0x", and "0xg" beside "0o8", so that each prefix is tested both without digits and with a wrong digit.

For parseBool, the mixed-case near misses are "tRUE" and "yES", and both of them resemble words for true. An implementation that folded case only while looking for the false words would turn "nO" into false without failing anything here. The contract is that any text other than a listed truth word gives nothing, so "oN", "fALSE", "nO" and "oFF" must all give std::nullopt. The same holds for " yes" and "no ", because the space is part of the text. The comment above the loop lists the kinds of near miss, so it has to mention spaces and other words as well.

The node table has the plain spelling "Null" next to a quoted "null". It therefore never checks that the plain lowercase word, the most ordinary spelling, is null at all. The header names "null", "Null" and "NULL" as the unquoted words, so I add the two missing ones. I follow them with "nULL" and "~~", which are plain but match no null spelling and must be "!!str" with isNull false. "tRUE" and "1_000" do the same for truth words and integers, since the header rules out '_' separators. If isNull compared case-insensitively, "nULL" would come back as null. The present rows accept that, while the new row rejects it.

Quoting and tags need the empty text and the tilde too, because those two may well be handled apart from the words. A quoted "" is an empty string that somebody wrote on purpose, and it must not count as nothing. The explicit null row shows that a tag can make "x" null. The reverse matters as much: "null" or "" tagged as a string must stay "!!str", and a tilde tagged "!custom" must keep that tag and not be null. These nodes have plain set to false, which matches the definition of plain in Node as a plain scalar without a tag.

isMergeKey has the same gap. "<<<" is refused, but the shorter "<" is not checked, nor is "<<" with a string tag or a local tag. The header accepts "<<" only unquoted or any node tagged "!!merge", so those tagged keys are ordinary. An untagged mapping or sequence is neither, and the collection helper builds both directly.

I considered a separate test for each rule, but the existing loops already print the failing text or row name, so more rows in the same tables say the same with less code. I leave out texts whose result the header does not settle, such as the tag of a plain integer too large for 64 bits. Guessing there would pin down behaviour that nobody has promised. Only expectations are involved, so the scalar functions and their callers are unaffected.

@@ -43,16 +43,28 @@
       {"0x1F", 31},
       {"0xff", 255},
       {"9223372036854775807", INT64_MAX},
+      {"+9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"0o777777777777777777777", INT64_MAX},
+      // One past either end, and one past the largest value in the other bases.
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"0x8000000000000000", std::nullopt},
+      {"0o1000000000000000000000", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
       {"--5", std::nullopt},
+      // Only decimal digits take a sign.
       {"-0x10", std::nullopt},
+      {"+0x10", std::nullopt},
+      {"-0o17", std::nullopt},
+      {"+0o17", std::nullopt},
       {"0x", std::nullopt},
+      {"0o", std::nullopt},
+      {"0xg", std::nullopt},
       {"0o8", std::nullopt},
       {"1_000", std::nullopt},
       {"5.0", std::nullopt},
@@ -79,8 +91,10 @@
     // word.
     EXPECT_EQ(parseBool(t), false);
   }
-  // Near misses: mixed case, single letters other than y and n, digits, and the empty text.
-  for (const char* t : {"", "1", "0", "tRUE", "yES", "t", "f", "enabled", "null"}) {
+  // Near misses of both sets: mixed case, single letters other than y and n, a space beside the
+  // word, digits, the empty text, and other words.
+  for (const char* t : {"", "1", "0", "tRUE", "yES", "oN", "fALSE", "nO", "oFF", "t", "f", " yes",
+                        "no ", "enabled", "disabled", "null"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(parseBool(t), std::nullopt);
   }
@@ -104,10 +118,24 @@
       {"plain truth word", scalar("yes", true), "!!bool", false},
       {"empty", scalar("", true), "!!null", true},
       {"tilde", scalar("~", true), "!!null", true},
+      {"null", scalar("null", true), "!!null", true},
       {"Null", scalar("Null", true), "!!null", true},
+      {"NULL", scalar("NULL", true), "!!null", true},
+      // Plain texts that only resemble a typed one are strings.
+      {"mixed-case null", scalar("nULL", true), "!!str", false},
+      {"two tildes", scalar("~~", true), "!!str", false},
+      {"mixed-case truth word", scalar("tRUE", true), "!!str", false},
+      {"separated digits", scalar("1_000", true), "!!str", false},
       {"quoted null", scalar("null", false), "!!str", false},
+      {"quoted empty", scalar("", false), "!!str", false},
+      {"quoted tilde", scalar("~", false), "!!str", false},
+      {"quoted truth word", scalar("yes", false), "!!str", false},
       {"quoted integer", scalar("5", false), "!!str", false},
       {"explicit null", scalar("x", false, "tag:yaml.org,2002:null"), "!!null", true},
+      // The tag wins here too: plain and untagged, these three texts would be null.
+      {"null tagged as string", scalar("null", false, "tag:yaml.org,2002:str"), "!!str", false},
+      {"empty tagged as string", scalar("", false, "tag:yaml.org,2002:str"), "!!str", false},
+      {"tilde with local tag", scalar("~", false, "!custom"), "!custom", false},
       {"explicit int", scalar("7", false, "tag:yaml.org,2002:int"), "!!int", false},
       {"local tag", scalar("7", false, "!custom"), "!custom", false},
       {"mapping", collection(NodeKind::Mapping), "!!map", false},
@@ -126,6 +154,14 @@
   EXPECT_TRUE(isMergeKey(scalar("x", false, "tag:yaml.org,2002:merge")));
   EXPECT_FALSE(isMergeKey(scalar("<<", false)));
   EXPECT_FALSE(isMergeKey(scalar("<<<", true)));
+  EXPECT_FALSE(isMergeKey(scalar("<", true)));
+  EXPECT_FALSE(isMergeKey(scalar("", true)));
+  // A tag other than the merge tag makes "<<" an ordinary key as well.
+  EXPECT_FALSE(isMergeKey(scalar("<<", false, "tag:yaml.org,2002:str")));
+  EXPECT_FALSE(isMergeKey(scalar("<<", false, "!custom")));
+  // Untagged collections are never the merge key.
+  EXPECT_FALSE(isMergeKey(collection(NodeKind::Mapping)));
+  EXPECT_FALSE(isMergeKey(collection(NodeKind::Sequence)));
 }
 
 }  // namespace
